The position, size and radii of a rect, circle or ellipse are read from the XML attributes alone. SVG 2 also makes them properties of the style attribute, so a rect with style="width: 60px; height: 40px" and no such attributes draws nothing, and one that has both gets the wrong size. An ellipse with just one radius also draws nothing, although SVG 2 lets the missing one follow the other. Please honour a shape's own style attribute as a browser does, including auto, !important and dropped invalid values, so that art looks as its author saw it.

The helpers for rect, circle and ellipse get every number through length, which asks the element for one XML attribute by name. If the attribute is missing or SvgLength::parse refuses it, the caller gets the fallback. The style attribute is never consulted there, so a width or a radius written as a style declaration has no effect on the shape.

SVG 2 defines x, y, width, height, rx, ry, cx, cy and r as geometry properties. The XML attribute of the same name is then only a presentation attribute, and a declaration in the element's style attribute overrides it. A browser therefore shows a shape that differs from ours, and no part of our drawing hints at the reason.

Take a rect with width="100", height="40" and style="width: 60px; rx: 30px". Today w is 100 and h is 40. Both radii start at -1, take each other's -1 and are clamped to 0, so the result is a plain rectangle of 100 by 40. With the style honoured, w is 60 and rx is 30. The missing ry takes 30, and the clamp to half the side then leaves rx at 30 and cuts ry to 20, which gives the rounded shape the author asked for.

The ellipse has a related gap. Its rx and ry fall back to 0, and the test that both are above zero refuses the shape. An ellipse with cx="50", cy="50" and rx="20" thus draws nothing. In SVG 2 the initial value of both radii is auto, which means "use the other one", so this element is a circle of radius 20. The rect already follows this rule through its fallback of -1, and I want both shapes to share it in pairRadii. If neither radius is given, both stay at -1 and the ellipse is still refused.

I do not want to put the style lookup into length itself. The line element reads x1, y1, x2 and y2 through that function, and those four are plain attributes in SVG 2, not properties. A declaration such as "x1: 5px" must stay without effect. So length keeps its meaning, and a new function, property, looks at the style first and calls length when the style has nothing usable.

The values in a style follow stricter rules than attributes. A length other than zero needs a unit, so "width: 60" is invalid in a style while width="60" is fine as an attribute. A browser drops the invalid declaration and goes on to the next source. If I accepted the bare number, some files would change away from what a browser shows. For this reason styleLength refuses a nonzero value that ends in a digit or a point.

Negative values and auto depend on the property. A coordinate may be negative but cannot be auto. A width, a height, rx or ry can be auto but not negative. The radius r of a circle can be neither. A small enum, Allow, states this at each call, which is easier to check than a list of property names inside the parser. A negative rx in the style is dropped, so the attribute counts again. A negative rx in the attribute keeps meaning a missing radius, and for the ellipse it now means the same.

The word auto needs a value of its own instead of a refusal. With rx="5" and style="rx: auto", the attribute must not win. The function returns its fallback for auto, which is autoRadius for a corner or ellipse radius and 0 for a width or height. A rect whose style says "width: auto" has no width and draws nothing, as SVG 2 has it.

Several declarations of one property can occur in one style attribute. The last valid one wins, except that a declaration with !important is not displaced by a later one without it. An invalid declaration after a valid one has no effect, because only a parsed value is stored. In "width: 60px; width: wide" the width stays at 60, provided that SvgLength::parse refuses "wide", which is what its optional result is for.

Property names and the keywords auto and important are matched without regard to case, as CSS asks. Comments have to go before the text is split, because a comment may itself contain a semicolon. An unclosed comment swallows the rest of the text, again as in CSS. Splitting at semicolons does not respect quoted strings, but a fragment would have to look exactly like a geometry declaration to matter, and I accept that.

Percentages need no new rule. The style value goes to SvgLength::parse with the same base that the attribute uses, so "r: 10%" on a circle is taken from the diagonal and "cx: 50%" from the viewport's width. An em length uses the parser's default font size, just as it does for attributes.

The program probably reads paint properties from the same style attribute elsewhere. It still has to be checked whether that code notes width or rx as an unsupported property, since such a note would then be misleading. Rules from a style sheet are a separate matter, because only the element arrives here. ArtParser calls SvgShape::geometry with the element, the viewport and the report, and this signature stays as it is.

An element with no geometry in its style and with its radii given gets the same numbers as before, since property then ends in the same call to length. The results that change are shapes with a valid geometry declaration, and ellipses where exactly one radius is missing, unreadable or negative while the other is positive.

Tests should pin down the two examples above by their bounding rectangles, and the attribute winning over "width: 60". They should also cover auto over a given rx, a negative style radius, !important before a later declaration, and a comment with a semicolon in it. A line with "x1: 5px" in its style should keep its end points, and an ellipse with rx="0" and ry="10" should still draw nothing, because zero is a value and not a missing radius.

@@ -1,7 +1,9 @@
 /*
  * Turns a basic shape or path element into a painter path, or into nullopt when there is nothing
  * to draw. geometry picks a helper by element name, and the helpers read lengths against the
- * viewport's width, height or, for a circle's radius, its diagonal. Nothing is kept between calls;
+ * viewport's width, height or, for a circle's radius, its diagonal. For rect, circle and ellipse a
+ * length in the style attribute wins over the attribute of the same name, as in SVG 2.
+ * Nothing is kept between calls;
  * the one side effect is a note in the report when path data has an error. A shape added to
  * geometry also belongs in the list of isShape.
  */
@@ -19,6 +21,12 @@
 namespace stage {
 
 namespace {
+
+// What a geometry property accepts in a style besides lengths from zero up.
+enum class Allow { Negative, Auto, Neither };
+
+// Marks a radius that takes the value of the other one.
+constexpr double autoRadius = -1;
 
 double length(const pugi::xml_node& element, const char* name, double percentBase, double fallback = 0)
 {
@@ -29,22 +37,81 @@
     return SvgLength::parse(QString::fromUtf8(a.value()), percentBase).value_or(fallback);
 }
 
-std::optional<QPainterPath> rect(const pugi::xml_node& e, QSizeF viewport)
-{
-    const double x = length(e, "x", viewport.width()), y = length(e, "y", viewport.height());
-    const double w = length(e, "width", viewport.width()), h = length(e, "height", viewport.height());
-    // Written as a negated test so that a NaN size is refused along with zero and negative ones.
-    if (!(w > 0 && h > 0))
-        return std::nullopt;
-    // A missing corner radius takes the other one; both stop at half the side.
-    double rx = length(e, "rx", viewport.width(), -1), ry = length(e, "ry", viewport.height(), -1);
-    // The fallback of -1 marks a missing radius, and a negative one in the element counts as
-    // missing too. With width 100, height 40 and only rx=30, ry becomes 30 and is then cut to 20;
-    // with neither given both end at 0, a plain rectangle.
+// The declarations of the style attribute, without comments.
+QStringList declarations(const pugi::xml_node& element)
+{
+    QString style = QString::fromUtf8(element.attribute("style").value());
+    qsizetype start = 0;
+    while ((start = style.indexOf(QLatin1String("/*"), start)) >= 0) {
+        const qsizetype end = style.indexOf(QLatin1String("*/"), start + 2);
+        style.replace(start, (end < 0 ? style.size() : end + 2) - start, QLatin1Char(' '));
+    }
+    return style.split(QLatin1Char(';'));
+}
+
+// The length a style value stands for, or nullopt when the declaration is invalid and dropped.
+std::optional<double> styleLength(const QString& value, double percentBase, Allow allow, double autoValue)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (allow == Allow::Auto && value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return autoValue;
+    const std::optional<double> parsed = SvgLength::parse(value, percentBase);
+    if (!parsed || (*parsed < 0 && allow != Allow::Negative))
+        return std::nullopt;
+    // Unlike an attribute, a style needs a unit on any length but zero.
+    if (*parsed != 0 && (value.back().isDigit() || value.back() == QLatin1Char('.')))
+        return std::nullopt;
+    return parsed;
+}
+
+// A geometry property: from the style attribute, else from the attribute of that name.
+double property(const pugi::xml_node& element, const char* name, double percentBase, Allow allow, double fallback = 0)
+{
+    std::optional<double> declared;
+    bool declaredImportant = false;
+    for (const QString& declaration : declarations(element)) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        const bool important = mark >= 0
+            && value.mid(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0;
+        if (important)
+            value = value.left(mark).trimmed();
+        // The last valid declaration wins, but a plain one never displaces an important one.
+        const std::optional<double> parsed = styleLength(value, percentBase, allow, fallback);
+        if (parsed && (important || !declaredImportant)) {
+            declared = parsed;
+            declaredImportant = important;
+        }
+    }
+    return declared ? *declared : length(element, name, percentBase, fallback);
+}
+
+void pairRadii(double& rx, double& ry)
+{
     if (rx < 0)
         rx = ry;
     if (ry < 0)
         ry = rx;
+}
+
+std::optional<QPainterPath> rect(const pugi::xml_node& e, QSizeF viewport)
+{
+    const double x = property(e, "x", viewport.width(), Allow::Negative), y = property(e, "y", viewport.height(), Allow::Negative);
+    const double w = property(e, "width", viewport.width(), Allow::Auto), h = property(e, "height", viewport.height(), Allow::Auto);
+    // Written as a negated test so that a NaN size is refused along with zero and negative ones.
+    if (!(w > 0 && h > 0))
+        return std::nullopt;
+    // A missing corner radius takes the other one; both stop at half the side.
+    double rx = property(e, "rx", viewport.width(), Allow::Auto, autoRadius);
+    double ry = property(e, "ry", viewport.height(), Allow::Auto, autoRadius);
+    // The fallback marks a missing radius, and a negative one in the attribute counts as
+    // missing too. With width 100, height 40 and only rx=30, ry becomes 30 and is then cut to 20;
+    // with neither given both end at 0, a plain rectangle.
+    pairRadii(rx, ry);
     rx = std::clamp(rx, 0.0, w / 2);
     ry = std::clamp(ry, 0.0, h / 2);
     QPainterPath path;
@@ -57,11 +124,18 @@
 
 std::optional<QPainterPath> ellipse(const pugi::xml_node& e, QSizeF viewport, bool circle)
 {
-    const QPointF center(length(e, "cx", viewport.width()), length(e, "cy", viewport.height()));
+    const QPointF center(property(e, "cx", viewport.width(), Allow::Negative), property(e, "cy", viewport.height(), Allow::Negative));
     // A viewport of 300 by 400 has a hypotenuse of 500, giving a percentage base of about 353.6.
     const double diagonal = std::hypot(viewport.width(), viewport.height()) / std::sqrt(2.0);
-    const double rx = circle ? length(e, "r", diagonal) : length(e, "rx", viewport.width());
-    const double ry = circle ? rx : length(e, "ry", viewport.height());
+    double rx = 0, ry = 0;
+    if (circle) {
+        rx = ry = property(e, "r", diagonal, Allow::Neither);
+    } else {
+        // With only one radius given the ellipse is a circle; with none it stays undrawn.
+        rx = property(e, "rx", viewport.width(), Allow::Auto, autoRadius);
+        ry = property(e, "ry", viewport.height(), Allow::Auto, autoRadius);
+        pairRadii(rx, ry);
+    }
     if (!(rx > 0 && ry > 0))
         return std::nullopt;
     QPainterPath path;
@@ -110,6 +184,7 @@
     } else if (std::strcmp(name, "ellipse") == 0) {
         path = ellipse(e, viewport, false);
     } else if (std::strcmp(name, "line") == 0) {
+        // The end points are plain attributes in SVG 2, so a style cannot set them.
         QPainterPath line;
         line.moveTo(length(e, "x1", viewport.width()), length(e, "y1", viewport.height()));
         line.lineTo(length(e, "x2", viewport.width()), length(e, "y2", viewport.height()));
